Two picture tests, the one without ffmpeg on the PATH and the one with a failing ffmpeg, change the process's PATH by hand with a pair of setenv calls around the run. The old value comes back only if the second call is reached, so an exception during the run leaves the wrong PATH for whatever test comes next in the same process. Make the changed PATH last for that one run and come back however the run ends. What the tests run and check should stay as it is.

Both tests need the child process to see a different PATH, and both do it the same way: setenv to the test's value, a call to run, then setenv back to a saved string. The run sits between two statements that only make sense as a pair, and nothing but their order ties them together. A reader has to match the first call with the second to see that the change is temporary, and whoever writes a third such test has to remember both.

The restoring call is skipped if run throws. It takes a vector of strings by value, inserts more arguments and calls run_headless, so an allocation failure at least can throw there. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. If that test is in the same process, it inherits the altered PATH. After the ffmpeg-less case that is the scratch folder, which the fixture removes in TearDown, so a later video test would fail for a reason that has nothing to do with it.

The usual C++ answer is an object whose destructor puts the value back. ScopedPath saves the current PATH in its constructor and sets the new one, and its destructor restores what it saved. Copying is deleted, because two copies would both restore. I keep it specific to PATH instead of taking a variable name, since PATH is the only variable these two tests change and a general environment guard would have no other user here.

Using the guard directly in the tests is slightly awkward. The result of the run is a const local that the checks below it read, so either the guard lives on through those checks, or the result has to be declared outside a block and assigned inside it. The first would leave folder_entries and read_file running under the altered PATH, which they do not do today. I therefore add run_with_path to the fixture: it creates the guard, returns run(args), and the guard is destroyed as the function returns. The result stays const and the checks see the ordinary PATH, as they do now.

An unset PATH needs a decision. The ffmpeg-less test builds a std::string straight from std::getenv("PATH"), which is not valid when getenv returns null. ScopedPath holds a std::optional<std::string> instead: when there was no PATH it stays empty, and the destructor calls unsetenv, so the environment really returns to what it was and does not end up with an empty PATH. The failing-ffmpeg loop still needs the ordinary value as text, because it puts its tools folder in front of it, so it goes on using its own path string there.

Take a PATH of /usr/bin:/bin. In the ffmpeg-less case the present lines set it to the scratch folder, run, and set it back to /usr/bin:/bin; with run_with_path(scratch, ...) the child sees the same scratch folder and the checks again see /usr/bin:/bin. If run throws, the present lines leave PATH at the scratch folder, while the guard's destructor sets it to /usr/bin:/bin while the exception unwinds through run_with_path.

In the loop, each script runs with the tools folder, a colon and then /usr/bin:/bin, exactly as today. The order of the two folders matters: the fake ffmpeg must be found before any real one, and the rest must stay reachable because the scripts call head and cat. The guard is made and destroyed once per iteration, so the prefix does not pile up over the cases. The arguments of both runs keep their values and order.

I add no separate test for the guard. The two tests already exercise it: the first expects status 2 and a message naming ffmpeg, which depends on the replaced PATH reaching the child, and the second expects status 1 and "cannot write video", which depends on the fake ffmpeg being found. The only new header is <optional>; setenv and getenv are already in use here, and unsetenv is declared alongside them in <cstdlib> on the POSIX systems these tests need.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "headless_run.hpp"
@@ -61,11 +62,37 @@
   EXPECT_TRUE(is_white(pixel_at(renderer, 350, 400)));
 }
 
+// Replaces the process's PATH, which its children inherit, for as long as the object lives; the
+// destructor puts back what was there, or unsets it when there was none.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* current = std::getenv("PATH")) before = current;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (before)
+      setenv("PATH", before->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> before;
+};
+
 class HeadlessPictures : public HeadlessFolders {
  protected:
   HeadlessRun run(std::vector<std::string> args) {
     args.insert(args.end(), {"--quiet", "--output", folder + "/run.csv"});
     return run_headless(args, scratch);
+  }
+  // The same with `path` as the PATH, for this run alone.
+  HeadlessRun run_with_path(const std::string& path, const std::vector<std::string>& args) {
+    const ScopedPath scoped(path);
+    return run(args);
   }
 };
 
@@ -175,10 +202,7 @@
     EXPECT_TRUE(folder_entries(folder).empty()) << args[0] << " " << args[1];
   }
   // No ffmpeg on the PATH.
-  const std::string path = std::getenv("PATH");
-  setenv("PATH", scratch.c_str(), 1);
-  const HeadlessRun no_ffmpeg = run({"--video", folder + "/run.mp4"});
-  setenv("PATH", path.c_str(), 1);
+  const HeadlessRun no_ffmpeg = run_with_path(scratch, {"--video", folder + "/run.mp4"});
   EXPECT_EQ(no_ffmpeg.status, 2);
   EXPECT_NE(no_ffmpeg.err.find("ffmpeg"), std::string::npos) << no_ffmpeg.err;
   EXPECT_TRUE(folder_entries(folder).empty());
@@ -207,9 +231,8 @@
     chmod((tools + "/ffmpeg").c_str(), 0755);
     const std::string video = folder + "/" + name;
     std::ofstream(video) << "an earlier video";
-    setenv("PATH", (tools + ":" + path).c_str(), 1);
-    const HeadlessRun failed = run({"--duration", "2", "--video", video});
-    setenv("PATH", path.c_str(), 1);
+    const HeadlessRun failed =
+        run_with_path(tools + ":" + path, {"--duration", "2", "--video", video});
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find("cannot write video"), std::string::npos) << failed.err;
     EXPECT_EQ(folder_entries(folder).size(), 1u);
